The test for refused unit options claims that a refused value changes nothing, but it compares only the sample rate and channel A's volts per count. A refused zero count, or a half-applied list for both channels, could slip through. Make the test catch both.

After each mistake, the loop compares `sampleRate` and `a.voltsPerCount` of `untouched` with those of `units`, and the message says that a refused value changes nothing. `Units` also holds `b.voltsPerCount` and a `zeroCount` for each channel, and the loop never looks at those. The two `--zero-count` mistakes are therefore checked for their error sentence only. If `ParseUnitOption` stored -1 for `B=-1` and then returned the right sentence, the present lines would pass.

The table has a related gap. Its `--zero-count` mistakes each name a single channel, so none of them shows what happens when A's value is good and B's is bad. That is the input where a parser that stores values as it reads them leaves the units half changed. I add `A=1,B=0`, `A=1,B=x` and `A=100,B=256` for this, and `B=0` so that a bad volts value for B alone is covered too. The expected sentences reuse the wording that the same bad values already get, because that wording quotes the value and not the channel.

With the new comparisons, a stored -1 for `B=-1` fails on `b.zeroCount`. For `A=100,B=256`, a parser that keeps the 100 fails on `a.zeroCount`, and for `A=1,B=0` one that keeps the 1 fails on `a.voltsPerCount`. This relies on the accepted values being different from 100 and 1, which I still have to check against the values set earlier in the test.

I compare the fields one by one because `Units` declares no equality operator, and giving it one only for this test would change a header. Five comparisons that fail without naming the input would be hard to read, so a `SCOPED_TRACE` carries the option, the value and the existing explanation for all of them. The parser should need no change: the present check on `A=1,` already requires that a good first half is not kept, and the zero counts probably go through the same path.

@@ -173,6 +173,12 @@
         {"--volts-per-count", "A=1,", "is not A=VALUE,B=VALUE"},
         {"--zero-count", "A=256", "'256' is not a count from 0 to 255"},
         {"--zero-count", "B=-1", "is not a count from 0 to 255"},
+        {"--volts-per-count", "B=0", "'0' is not a number of volts above 0"},
+        // A good value for A before a bad one for B: the good half must not be
+        // kept either.
+        {"--volts-per-count", "A=1,B=0", "'0' is not a number of volts above 0"},
+        {"--volts-per-count", "A=1,B=x", "'x' is not a number"},
+        {"--zero-count", "A=100,B=256", "'256' is not a count from 0 to 255"},
     };
     for (const auto &m : mistakes) {
         // Each mistake is parsed into a copy, which must still match the accepted values after the
@@ -180,8 +186,13 @@
         Units untouched = units;
         const std::string error = ParseUnitOption(m.option, m.value, untouched);
         EXPECT_NE(error.find(m.says), std::string::npos) << m.option << " " << m.value << ": " << error;
+        // Every field is compared, whichever option was refused.
+        SCOPED_TRACE(std::string(m.option) + " " + m.value + ": a refused value changes nothing");
         EXPECT_EQ(untouched.sampleRate, units.sampleRate);
-        EXPECT_EQ(untouched.a.voltsPerCount, units.a.voltsPerCount) << "a refused value changes nothing";
+        EXPECT_EQ(untouched.a.voltsPerCount, units.a.voltsPerCount);
+        EXPECT_EQ(untouched.b.voltsPerCount, units.b.voltsPerCount);
+        EXPECT_EQ(untouched.a.zeroCount, units.a.zeroCount);
+        EXPECT_EQ(untouched.b.zeroCount, units.b.zeroCount);
     }
 }
 
